Several aircraft queries hide bad input behind an ordinary answer. Sector limits that enclose nothing, a world matrix without a usable forward axis, a bomb selection outside the holders, a flare colour above the limit and an engine number outside the engine slots leave no trace, so faulty aircraft data or a wrong caller looks like normal behaviour. Please have these cases reported on standard error with the aircraft type and the offending values. The queries can run every step, so repeats must not flood the output, and its total must stay bounded. The answers themselves must not change.

These queries answer the AI, the mission and the presentation, and they have no way to signal an error. When the input is wrong they fall back to a value that is also a legitimate answer: true from the sector test, null for the bomb holder, false for a burning engine. The fallback is safe, but nobody learns that it was taken.

The sector test is the clearest case. A direction counts as inside only when the azimuth lies strictly between sector[0] and sector[1] and the elevation strictly between sector[2] and sector[3]. If a lower limit is equal to or above its upper limit, no angle satisfies that pair, so the sector has no effect and the function goes on as if it were not in the list.

Take a sector across the tail written as 2.8 to -2.8 in azimuth and -0.5 to 0.5 in elevation, with a direction at azimuth 3.0 and elevation 0. Under the present lines 2.8 < 3.0 holds but 3.0 < -2.8 does not, so the function returns true and the aircraft is treated as seeing straight through its own tail. Under the new lines it still returns true, but standard error gets "sector 0 matches no direction, azimuth 2.8 to -2.8, elevation -0.5 to 0.5" behind the aircraft type.

I could make the sector test understand limits that wrap around, but that changes what the AI sees, and I cannot tell from the numbers whether the author meant a wrap or simply swapped two values. A report leaves that decision with whoever maintains the data. I write the test as the negation of two "less than" comparisons, so a NaN limit is caught along with equal and swapped ones.

The check comes after the match test inside the loop. A sector that encloses nothing can never be the one that matches, so this order loses nothing for that sector. It does mean that a faulty sector behind a matching one is not looked at in that call. It shows up as soon as a direction outside the earlier sectors is tested.

For the forward direction, the first row of the world matrix is normalised and handed out. A row of zeros has no direction to give, and a row with a NaN yields a NaN. I test the result and not the matrix: the sum of the absolute components is above zero for any usable direction, and it is zero or NaN otherwise. An infinite component becomes NaN in the division and is caught by the same test. An aircraft pointing straight up has the direction (0, 1, 0), gives a sum of 1 and is not reported.

The bomb selection needs a finer distinction. The value -1 stands for no selection, both without instruments and, as the instruments define it, while the selector is unset, so it must stay quiet. Anything below -1, or at MAX_BOMB_HOLDERS and above, is no holder at all. Today it gives the same null as a holder without an object, and the new line is what separates the two for a reader of the output.

Flare colours above MAX_FLARE_COLOUR already get -1, which a caller can recognise if it checks. One that does not check may carry the -1 on as a count. I keep the value and the order of the tests, so an aircraft without flares still answers -1 for such a colour, and I add the report in front of the return. A negative colour goes on to the store as before, because how the store treats it is the store's business.

With engines I do not report every number for which the function answers false on range grounds. Asking a single-engined aircraft about engine 2 is reasonable, since callers may go through all slots and rely on false for the missing ones. Only numbers below 1 or above MAX_ENGINES are reported. So isEngineBurning(0) returns false without a word today; afterwards it returns false and names engine number 0 once for that aircraft type.

The same check covers an aircraft that claims more engines than there are slots. hasEmergency asks about engines up to m_nEngines, so the first number above MAX_ENGINES produces a line. At present the return expression drops such an engine without a trace.

Volume is the main risk, because the AI's vision uses the forward direction and the animation code reads related queries, probably every step. I therefore remember each combination of fault, aircraft type and value, and write it only the first time. I prefer that to a plain counter per fault: one aircraft repeating a single mistake would use up a counter within a few steps and hide a different mistake on another type. The set stops growing at 256 entries, after which further faults are not written.

Keying by type and not by aircraft is deliberate. Sector limits probably come from the type's configuration, so thirty aircraft of one type would otherwise give thirty equal lines. The price is that the line does not say which aircraft was affected. The memory sits in the helper and not in CPlane, which also keeps the const queries const. A mutex guards it, since queries may come from several threads, and it is taken only once a fault has been found.

I write with std::fprintf to stderr. The program probably has a common reporting function, but these queries use none, and standard error avoids tying them to one. Each call has a literal format, so the compiler can check the arguments, and one call writes one whole line.

A test should capture standard error and ask for a colour above MAX_FLARE_COLOUR twice, expecting -1 both times and a single line. It should also check that a selection of -1 and an engine number within the slots write nothing, and that swapped sector limits still give true. Because the memory lasts for the whole process, each such test needs a value or aircraft type that no earlier test has used.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace SimulationSystem
 {
@@ -43,6 +48,37 @@
   const auto* character = crew ? dynamic_cast<const CBotCharacter*>(crew->getCrewBody()) : nullptr;
   return character && character->hasArmorArg();
 }
+
+// Wrong data or a wrong number behind a query. The query still gives its ordinary answer, so the
+// fault is written to standard error as well.
+enum class EQueryFault
+{
+  // The world matrix has no usable forward axis.
+  FORWARD_AXIS,
+  // A sector whose limits enclose no direction; the value is its place in the list.
+  SECTOR_LIMITS,
+  // A bomb selection that is neither a holder nor "none".
+  BOMB_SELECTION,
+  // A flare colour above MAX_FLARE_COLOUR.
+  FLARE_COLOUR,
+  // An engine number outside the engine slots.
+  ENGINE_NUMBER,
+};
+
+// The number of different faults that are remembered. Once it is reached no more are written, so
+// neither the memory nor the output can grow without end.
+constexpr std::size_t MAX_QUERY_FAULTS = 256;
+
+// True the first time a fault comes up with this value on this type of aircraft, and false for its
+// repeats. The queries may run every step and on several threads, so the set is kept under a lock.
+// Callers ask only after they have found a fault; a sound query never takes the lock.
+bool isNewQueryFault(EQueryFault fault, int planeType, int value)
+{
+  static std::mutex guard;
+  static std::set<std::tuple<EQueryFault, int, int>> known;
+  const std::lock_guard<std::mutex> lock(guard);
+  return known.size() < MAX_QUERY_FAULTS && known.emplace(fault, planeType, value).second;
+}
 } // namespace
 
 void CPlane::getForwardDirection(Vec3f& out) const
@@ -51,6 +87,12 @@
   // scale in the matrix.
   const Mat4d& world = getWorldMatrix();
   out = normalised({float(world.m[0][0]), float(world.m[0][1]), float(world.m[0][2])});
+  // The sum is zero for an axis without length and NaN for one that is not finite; both fail the
+  // comparison. The caller gets the vector as it is.
+  const float extent = std::abs(out.x) + std::abs(out.y) + std::abs(out.z);
+  if (!(extent > 0.0f) && isNewQueryFault(EQueryFault::FORWARD_AXIS, getPlaneType(), 0))
+    std::fprintf(stderr, "Aircraft type %d: world matrix has no forward axis, first row %g %g %g\n", getPlaneType(),
+                 double(world.m[0][0]), double(world.m[0][1]), double(world.m[0][2]));
 }
 
 void CPlane::getHorizontalForwardDirection(Vec3f& out) const
@@ -82,9 +124,21 @@
   const double elevation = signedAngleBetweenVectors(ahead, e, {0.0f, 0.0f, 1.0f});
   // A sector holds lower and upper azimuth, then lower and upper elevation, in the unit
   // signedAngleBetweenVectors returns.
+  int index = 0;
   for (const std::array<float, 4>& sector : m_SectorLimits)
+  {
     if (sector[0] < azimuth && azimuth < sector[1] && sector[2] < elevation && elevation < sector[3])
       return false;
+    // Limits that are equal, swapped or not a number enclose nothing, so the sector never has an
+    // effect. One across the tail written from 2.8 to -2.8 is such a case.
+    const bool enclosesAny = sector[0] < sector[1] && sector[2] < sector[3];
+    if (!enclosesAny && isNewQueryFault(EQueryFault::SECTOR_LIMITS, getPlaneType(), index))
+      std::fprintf(stderr,
+                   "Aircraft type %d: sector %d matches no direction, azimuth %g to %g, elevation %g to %g\n",
+                   getPlaneType(), index, double(sector[0]), double(sector[1]), double(sector[2]),
+                   double(sector[3]));
+    ++index;
+  }
   return true;
 }
 
@@ -117,6 +171,12 @@
   const TVK::CCockpitInstruments* instruments = m_pAeroplane ? m_pAeroplane->getPointerToCockpitInstruments() : nullptr;
   // The cockpit's bomb selection.
   const int holder = instruments ? instruments->getSelectorA() : -1;
+  // -1 means that nothing is selected. Any other number outside the holders is a fault, which the
+  // null below does not tell from an empty holder.
+  if ((holder < -1 || holder >= MAX_BOMB_HOLDERS) &&
+      isNewQueryFault(EQueryFault::BOMB_SELECTION, getPlaneType(), holder))
+    std::fprintf(stderr, "Aircraft type %d: bomb selection %d is outside the holders 0 to %d\n", getPlaneType(), holder,
+                 MAX_BOMB_HOLDERS - 1);
   // Null when nothing is selected, the selection is outside the holders or the selected holder has
   // no object. The pointer is the holder's own, and knockOffStore clears it when the store leaves.
   return holder >= 0 && holder < MAX_BOMB_HOLDERS ? m_BombHolders[holder].m_pObject : nullptr;
@@ -132,12 +192,24 @@
   // The colour is tested before the store, so a number above the limit gives -1 even on an
   // aircraft without flares, which otherwise answers 0.
   if (colour > MAX_FLARE_COLOUR)
+  {
+    // A caller that takes the answer for a count would go on with -1 flares.
+    if (isNewQueryFault(EQueryFault::FLARE_COLOUR, getPlaneType(), int(colour)))
+      std::fprintf(stderr, "Aircraft type %d: flare colour %d is above the highest, %d\n", getPlaneType(), int(colour),
+                   int(MAX_FLARE_COLOUR));
     return -1;
+  }
   return m_pFlareStore ? m_pFlareStore->getCount(colour) : 0;
 }
 
 bool CPlane::isEngineBurning(int engine) const
 {
+  // A slot without an engine is a fair question, as callers may go through all the slots. Only a
+  // number outside them is a fault. hasEmergency asks up to m_nEngines, so an aircraft with more
+  // engines than slots shows here too.
+  if ((engine < 1 || engine > MAX_ENGINES) && isNewQueryFault(EQueryFault::ENGINE_NUMBER, getPlaneType(), engine))
+    std::fprintf(stderr, "Aircraft type %d: engine number %d is outside 1 to %d, the aircraft has %d\n", getPlaneType(),
+                 engine, MAX_ENGINES, int(m_nEngines));
   // Engines are counted from 1. Both limits are needed: m_nEngines for the engines the aircraft
   // has, MAX_ENGINES for the array behind them.
   return engine >= 1 && engine <= m_nEngines && engine <= MAX_ENGINES &&
